The file chooser drops the initial folder it is given when the shell cannot resolve that folder. This is common in an installer, where the proposed folder often does not exist yet, and the dialog then opens somewhere unrelated. Please make the dialog open in the nearest existing folder above a missing one, on the same drive or network share. A path written with forward slashes should work too, and a path that names a file should open the folder holding it. Folders that resolve today must keep working, and if the drive or share is gone, the dialog keeps its own start folder.

The start folder is handled in one short block in displayDialog0. If the Java side passes a folder, its text goes to functions.createItem, and only when that call succeeds does the item reach SetFolder. When it fails, nothing else happens, and the comment says so openly: the folder is ignored and the dialog's own start folder remains.

That is a poor result for an installer. The line just above calls ClearClientData, and its comment explains that the installer names the folder it means instead of the one where the user last was. So the code first discards the dialog's memory of earlier folders and then, for a folder that is missing, discards the installer's wish as well. The user probably lands in some general default folder and has to navigate from there.

The cause is that a parsing name has to refer to something that exists. A proposed folder such as C:\Apps\Demo\data fails as a whole although C:\Apps may be there. The text still holds useful information about where the user should begin, and the present block makes no use of it after the first failure.

Two related inputs go wrong in the same place. The shell's parser expects backslashes, while Java code often builds paths with forward slashes, so a perfectly good folder can fail merely because of its spelling. And a path that names an existing file does produce a shell item, which is then given to SetFolder although it is not a folder. The result of SetFolder is not read, so that mistake passes silently.

I want one function, startFolder, that takes the text and returns the item to open in, or an empty owner. The block in displayDialog0 then only has to ask whether an item came back. A smaller helper, folderItem, makes a single attempt: it creates the item and rejects it when GetAttributes says that SFGAO_FOLDER is not set. If the attribute query itself fails, the item is kept, because a failed query is no evidence that the path names a file.

The text is always tried first exactly as it was passed. This matters for compatibility, since createItem also accepts names that are not paths, such as the shell: names and the ::{...} identifiers. A folder that resolves today is therefore found by the same call with the same text, and none of the new path handling touches it.

Only when that attempt yields nothing do I copy the text and turn its forward slashes into backslashes. Then rootLength decides whether the path can be climbed at all. It returns 3 for a drive path, and for a network path the length up to the end of the share name. For any other text it returns 0, and the search ends. A relative path would need the process's current directory to make sense, and that directory has nothing to do with what the installer means, so I leave such texts alone. The \\?\ and \\.\ forms also give 0.

Before climbing, I ask for the root itself. Without this check, a path five levels deep on an unreachable server would make the shell try that server again at each level, and each attempt may take a while to time out. With the check, a missing drive or share costs one further attempt after the first, and the dialog keeps its own start folder as it does now.

The climb is done by cutLastName, which removes trailing backslashes, cuts at the last remaining one and never goes below the root. That lower bound matters for drives. In C:\Apps the last backslash is at index 2, and cutting there would leave C:, which means the current directory of that drive and not its top folder. Taking the larger of the separator's index and the root length leaves C:\ instead. When nothing but the root remains, the function returns false and the loop stops.

Take C:\Apps\Demo\data where only C:\Apps exists. At present createItem fails once, SetFolder is not called, and the dialog opens wherever it likes. With the new code the first attempt fails as well, rootLength gives 3 and C:\ is found. The path then becomes C:\Apps\Demo, which fails, and next C:\Apps, which succeeds and goes to SetFolder.

Take D:/Work/setup.cfg, an existing file. At present the outcome depends on what the shell makes of the slashes, and at best a file's item is given to SetFolder. In the new code the text as passed yields no folder in either case, so it is respelled as D:\Work\setup.cfg. That path produces an item without SFGAO_FOLDER, which is dropped, and the next step up is D:\Work, where the dialog opens. The respelled path is tried by itself only when it differs from the original, so a path that already uses backslashes is not asked for twice.

I considered creating the missing folder and rejected it, because opening a chooser should not write to the disk when the user may still cancel. I also considered testing each level with GetFileAttributesW, but the dialog needs a shell item in the end. Asking createItem directly means that the level found is one the shell accepts, and the function is already bound. Another idea was to put the missing part of the path into the file name field, but that would interfere with the initial file name, which the caller sets separately right afterwards.

The rest of the call keeps its contract. A null folder still skips the block, and a search that finds nothing is not an error, so it does not turn into a null result. I want the comment above displayDialog0 to say this, because the comment there lists the reasons for returning null, and a reader could wonder whether a missing folder is one of them. The summary at the top of the file should mention the nearest existing parent too, and std::wstring_view calls for its own include.

A test should pin down the path arithmetic through the folder the dialog opens in. The useful cases are an existing folder, one and several missing levels, a missing folder directly under a drive, a missing folder directly under a share, forward slashes, trailing backslashes, a path to a file and a drive letter that is not in use. A shell: name should also be checked, to show that the first attempt still sees the text unchanged. Since Show blocks until the dialog closes, these checks probably need a driven dialog or a manual pass on Windows.

@@ -1,7 +1,8 @@
 // The natives of the VistaFileChooser class: the common item dialog (open or save) with the
 // Java side's options, file types, start folder and "Options:" check boxes; the chosen items
 // come back as file-system paths. Everything is read from Java before the dialog shows and
-// written back after it closed, so no Java array is held while the user decides.
+// written back after it closed, so no Java array is held while the user decides. A start folder
+// that does not exist gives way to the nearest existing folder above it.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launchcore/windows/base/handles.h"
@@ -49,6 +51,37 @@
     // the dialog as a null pointer. The pointer borrows from the optional, which must outlive its
     // use.
     return text ? reinterpret_cast<const wchar_t*>(text->c_str()) : L"";
+}
+
+// How many leading characters of a backslash path name its drive ("C:\") or its network share
+// ("\\server\share"), above which there is no parent to try. 0 for any other text: relative
+// paths, "shell:" and "::{...}" names, and the "\\?\" and "\\.\" forms.
+size_t rootLength(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\' || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    // A server without a share is no folder the dialog could fall back to.
+    if (serverEnd == std::wstring_view::npos || serverEnd + 1 == path.size() || path[serverEnd + 1] == L'\\')
+        return 0;
+    // Without a further separator the share ends with the text.
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// Cuts the last name off a path whose root has the given length; false when only the root is left.
+bool cutLastName(std::wstring& path, size_t root)
+{
+    while (path.size() > root && path.back() == L'\\')
+        path.pop_back();
+    if (path.size() <= root)
+        return false;
+    // Never below the root: "C:\Apps" becomes "C:\", not "C:", the drive's current directory.
+    path.resize(std::max(path.rfind(L'\\'), root));
+    return true;
 }
 
 // A String[] argument; a null array reads as no elements. False when a JNI call failed.
@@ -110,6 +143,44 @@
     return paths;
 }
 
+// The shell item of an existing folder; empty when the text names nothing, or names a file.
+unique_com<IShellItem> folderItem(const wchar_t* text, const ShellItemFunctions& functions)
+{
+    unique_com<IShellItem> item;
+    if (FAILED(functions.createItem(text, nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put()))))
+        item.reset();
+    if (!item)
+        return item;
+    // An item that does not tell its attributes is taken for a folder.
+    SFGAOF attributes = 0;
+    if (SUCCEEDED(item.get()->GetAttributes(SFGAO_FOLDER, &attributes)) && !(attributes & SFGAO_FOLDER))
+        item.reset();
+    return item;
+}
+
+// The folder the dialog opens in: the one the text names, or else the nearest existing folder
+// above it on the same drive or share. Empty when there is none.
+unique_com<IShellItem> startFolder(const wchar_t* text, const ShellItemFunctions& functions)
+{
+    // The text as passed comes first, so shell names that are not paths work too.
+    unique_com<IShellItem> item = folderItem(text, functions);
+    if (item)
+        return item;
+    // The shell parses backslashes only, while Java code may well pass forward slashes.
+    std::wstring path(text);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t root = rootLength(path);
+    // A drive or share that is gone ends the search at once, so an unreachable server is not
+    // asked again for each level of the path.
+    if (root == 0 || !folderItem(path.substr(0, root).c_str(), functions))
+        return item;
+    if (path != text)
+        item = folderItem(path.c_str(), functions);
+    while (!item && cutLastName(path, root))
+        item = folderItem(path.c_str(), functions);
+    return item;
+}
+
 // The dialog's chosen items: the open dialog's result array, or the save dialog's single
 // item wrapped into one.
 unique_com<IShellItemArray> chosenItems(IFileDialog* dialog, bool save, const ShellItemFunctions& functions)
@@ -139,7 +210,8 @@
 SLDK_NATIVE_EXPORT(void, VistaFileChooser, initialize0)(JNIEnv*, jobject) { CoInitialize(nullptr); }
 
 // Returns the chosen paths, or null on cancel, on any JNI or COM failure, or when the shell item
-// functions are missing.
+// functions are missing. An initial folder that cannot be found is no failure; it only affects
+// where the dialog opens.
 SLDK_NATIVE_EXPORT(jobjectArray, VistaFileChooser, displayDialog0)(
     JNIEnv* env, jobject, jlong owner, jstring title, jstring okLabel, jstring initialFolder, jstring initialFileName,
     jint optionsToSet, jint optionsToClear, jboolean saveDialog, jstring defaultExtension, jobjectArray filterNames,
@@ -226,12 +298,10 @@
         dialog.get()->SetOkButtonLabel(okText.wide());
     // Not where the user last was: the installer names the folder it means.
     dialog.get()->ClearClientData();
-    // A folder that cannot be turned into a shell item is ignored, leaving the dialog's own start
-    // folder.
+    // When neither the folder nor one above it is found, the dialog's own start folder stays.
     if (!folder.isNull()) {
-        unique_com<IShellItem> item;
-        if (SUCCEEDED(
-                functions.createItem(folder.wide(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put()))))
+        const unique_com<IShellItem> item = startFolder(folder.wide(), functions);
+        if (item)
             dialog.get()->SetFolder(item.get());
     }
     if (!fileName.isNull())
